The reader tests cover one course of events: a newer request overtakes a reading under way. Two other outcomes have no test. A reading may fail by throwing, and the window should then get an answer that says why there is no text, with the reader still able to serve the following request. The reader may also be destroyed during a reading, which should end that reading and deliver nothing. Please cover both, and check that a successful answer carries no error. The superseding case must keep what it checks today, without the waiting logic being written twice.

The existing reader test takes one path through `PreviewTextReader`. Contrast 1.0 stays inside the reading function until its stop callback answers true, contrast 2.0 returns "new" at once, and the test then expects one delivered answer with the newest serial and the text "new". That pins down superseding well, but it says nothing about a reading that fails or a reader that goes away while it is working.

Both of those belong to the reader's declared behaviour. The reading function is documented as running on the worker thread and being allowed to throw, and `PreviewText` has an `error` field that is not empty when there is no text. The destructor promises to end a reading under way, to wait for it, and never to deliver its answer. In these lines the reading function never throws, and the reader is destroyed only after it has gone idle.

The failure case matters because an exception that escapes a thread function terminates the process. Tesseract can really fail, and `run::OcrError` exists for that purpose. Catching the exception is not enough either: if the reader delivered an empty text with an empty error, the window could not tell a failed reading from a page without text.

Such a mistake would go unnoticed today. Take a reader that swallows the exception and delivers `text` "" and `error` "". The present test sends 1.0 and then 2.0, neither reading throws, and its checks still see one answer with the text "new". In the new case contrast 1.0 throws `run::OcrError("unreadable")`, so the same faulty reader fails on the check that `error` is not empty.

I do not want to compare the error with "unreadable" exactly. The declared contract only says that the field is not empty and gives the reason. The worker probably passes on the exception's `what()`, but it could reasonably put words around it. The test therefore asks for the failed request's serial, an empty text and a non-empty error.

One failure must also not end the worker. After the first answer arrives, the same reader gets a request with contrast 2.0, which returns "text". The test expects a second answer with the second serial, that text and an empty error. The empty error matters here because it shows that the first failure is not carried over into the next answer.

For destruction, the reader has to go out of scope while its function is certainly running. I put it in an inner block, send one request, wait until the function reports that it has started, and let the block end. If the reader were destroyed before the worker had picked the request up, the test could fail without there having been any reading to end, so the wait for the start is essential.

After the block, `stopped` must be true, which means the stop callback answered true and the reading did not just run into its deadline. Because the destructor waits for the reading, the flag is settled by then and needs no further wait. One round of `processEvents` follows, so that a delivery wrongly left in the event queue can still arrive before the test checks that `delivered` is empty. The flags and the vector are declared outside the block, so they outlive everything that refers to them.

This second case needs the same waiting loop that sits inside the first test's lambda: poll the callback every millisecond, give up after two minutes, then ask once more to tell a cancel from the deadline. Copying it would leave two places in which the deadline or that last question could go wrong. I move it into a small function, `held_until_stopped`, which returns the last answer of the callback. Its explanatory comments move with it.

For the superseding test nothing changes in substance. With the callback turning true when 2.0 is requested, the present lines leave the loop and store true in `first_stopped`; with the function, the loop ends at the same moment and the returned true goes into the same flag. If the callback never turns true, both forms give false after two minutes, and `EXPECT_TRUE(first_stopped)` fails without hanging.

`Gate` from the window fixture is an alternative for holding the worker, but it does not fit here. A gate is opened by the test, whereas both of these cases are about the reader ending the reading through the callback. In the destruction case the test thread is inside the destructor at that moment and could not open anything.

The requests differ only in their contrast, so a second helper, `request_of`, builds one from that value. The superseding test then no longer changes one request object between two calls, and each call shows which request it sends. The reader takes the request by value, so passing a temporary is fine. I also add the check for an empty `error` beside the "new" text, since an answer with a text should not claim a failure as well.

All of this uses the stand-in reading function and no Tesseract data, so the new cases should be quick when the reader behaves. The waits for a start and for an idle reader keep the existing bound `wait_ms`. The introductory comment at the top gains a sentence on failures and on closing, because it lists what these tests cover. I have not run anything yet, so the suite still has to be built and run with the new cases.

@@ -1,5 +1,6 @@
 // The preview's "识别文字": the text of the exact "效果" pixels in a read-only panel, read
 // off the UI thread, a superseded reading ended through the cancel callback and never shown.
+// A failed reading is answered with an error, and closing ends a reading without an answer.
 
 #include "engine/enhance.h"
 #include "run/ocr_languages.h"
@@ -31,6 +32,26 @@
 
 constexpr int wait_ms = 120000;  // a bound for waits that end much sooner
 
+// Holds a reading, as a long page does, until `stop` ends it; true when it was ended that way.
+bool held_until_stopped(const run::StopCheck& stop) {
+    // The deadline keeps a cancel that never comes from holding the thread for good: the test
+    // then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!stop() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The loop also ends at the deadline, so the callback is asked once more; only a true answer
+    // here means the reading was cancelled.
+    return stop();
+}
+
+// A request that the reading function of a test recognises by its contrast.
+ui::PreviewRequest request_of(double contrast) {
+    ui::PreviewRequest request;
+    request.settings.contrast = contrast;
+    return request;
+}
+
 // Contrast tells the two requests apart: 1.0 blocks inside the reading function, 2.0 returns at
 // once. The flags are atomic because the reading runs on another thread; the vector has no lock,
 // so the test relies on results being delivered on its own thread.
@@ -47,26 +68,15 @@
             }
             // Held as a long reading is, until the newer request ends it.
             first_started = true;
-            // The deadline keeps a cancel that never comes from holding the thread for good: the
-            // test then fails instead of hanging.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!stop() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // The loop also ends at the deadline, so the callback is asked once more; only a true
-            // answer here means the reading was cancelled.
-            first_stopped = stop();
+            first_stopped = held_until_stopped(stop);
             return "old";
         },
         [&](const ui::PreviewText& text) { delivered.push_back(text); });
-    ui::PreviewRequest request;
-    request.settings.contrast = 1.0;
-    reader.request(request);
+    reader.request(request_of(1.0));
     // The first reading must be inside the function before the second request goes out, or it
     // might be replaced before it starts and there would be nothing to stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first_started.load(); }, wait_ms));
-    request.settings.contrast = 2.0;
-    const std::uint64_t newest = reader.request(request);
+    const std::uint64_t newest = reader.request(request_of(2.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, wait_ms));
     // One more round of events gives a wrongly queued "old" result the chance to arrive, so that
     // the size check below would catch it.
@@ -75,6 +85,55 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].serial, newest);
     EXPECT_EQ(delivered[0].text, "new");
+    EXPECT_TRUE(delivered[0].error.empty()) << delivered[0].error;
+}
+
+// Contrast 1.0 fails as Tesseract may; 2.0 is read by the same worker afterwards.
+TEST(PreviewTextReaderTest, FailedReadingIsAnsweredWithAnErrorAndTheNextOneIsRead) {
+    std::vector<ui::PreviewText> delivered;
+    ui::PreviewTextReader reader(
+        [](const ui::PreviewRequest& request, const run::StopCheck&) -> std::string {
+            if (request.settings.contrast == 1.0) {
+                throw run::OcrError("unreadable");
+            }
+            return "text";
+        },
+        [&](const ui::PreviewText& text) { delivered.push_back(text); });
+    const std::uint64_t failed = reader.request(request_of(1.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, wait_ms));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].serial, failed);
+    EXPECT_TRUE(delivered[0].text.empty()) << delivered[0].text;
+    EXPECT_FALSE(delivered[0].error.empty());
+
+    const std::uint64_t next = reader.request(request_of(2.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, wait_ms));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].serial, next);
+    EXPECT_EQ(delivered[1].text, "text");
+    EXPECT_TRUE(delivered[1].error.empty()) << delivered[1].error;
+}
+
+TEST(PreviewTextReaderTest, ClosingEndsTheReadingUnderWayAndDeliversNothing) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::vector<ui::PreviewText> delivered;
+    {
+        ui::PreviewTextReader reader(
+            [&](const ui::PreviewRequest&, const run::StopCheck& stop) -> std::string {
+                started = true;
+                stopped = held_until_stopped(stop);
+                return "old";
+            },
+            [&](const ui::PreviewText& text) { delivered.push_back(text); });
+        reader.request(request_of(1.0));
+        // Only a reading that has started can be ended by the end of this block.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, wait_ms));
+    }
+    EXPECT_TRUE(stopped);
+    // A delivery wrongly left in the event queue would arrive now.
+    QApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A line of Latin text, big enough to read, on white.
